On Windows, ScopedZoneState treats any failed read of an old "Bias" or "ActiveTimeBias" value as if the value did not exist, so its destructor deletes a value that was there before the test. A stored value that fits but is not a REG_DWORD comes back as a REG_DWORD. The class promises to bring the previous state back, and these values belong to the whole machine. When an old value cannot be saved faithfully, the registry should stay as it was and Ok() should be false, with the reason in Error(). Values that are really missing must still work as today.

The constructor saves each old value with RegQueryValueExA into a four-byte DWORD and sets had[i] to whether the call returned ERROR_SUCCESS. It then writes the wanted value at once. The destructor trusts had[i] completely: true means write the saved DWORD back, and false means delete the value. So had[i] carries two meanings, "the value was missing" and "the read failed", although only the first one justifies a deletion.

The read can fail for a value that does exist. If ActiveTimeBias is stored as an eight-byte REG_QWORD, the buffer of sizeof(DWORD) is too small and the call returns ERROR_MORE_DATA. Today had[1] becomes false, the write replaces the value with a REG_DWORD, m_error stays empty if the writes succeed, and the destructor calls RegDeleteValueA. The test sees a healthy object, and afterwards the machine has lost a value.

A successful read can mislead as well, because type is filled in and then ignored. Take Bias stored as a REG_SZ holding "300" with its terminator. That is four bytes in the ANSI call, so the read succeeds and had[0] is true. The destructor then writes those four bytes as a REG_DWORD, which is 0x00303033 or 3158067, instead of the text. A value shorter than four bytes has the same problem, because size is not looked at after the call either.

The fix is to let only ERROR_FILE_NOT_FOUND count as missing. Any other failing status sets m_error, and so does a successful read whose type is not REG_DWORD or whose size is not sizeof(DWORD). I put the name from kNames into the message, because the reader of Error() needs to know which of the two values is in the way. The class already reports failures as text and leaves it to the test to ask Ok(), so this follows the existing convention and throws nothing.

I considered saving the type and the raw bytes of whatever is stored, so that any value could be restored. That needs a buffer of variable size and a second query, and the ANSI registry calls convert string data, so the round trip would not be exact in every case. These two values are expected to be REG_DWORDs, so anything else probably means a machine in an odd state. Refusing to touch it is safer than adding machinery to preserve it.

The order of the work matters too. With one loop that reads and writes each value in turn, a problem with ActiveTimeBias would be found only after Bias had already been replaced. I therefore read both values first and return on the first one that cannot be saved, before any write. In the REG_QWORD example the constructor now stops with "cannot read the time-zone value ActiveTimeBias", and both values keep their contents for the whole life of the object.

That early return leaves the key open with had[i] possibly false, so the destructor must not take had[i] alone as its instruction. Saved gets a changed flag for each value, set only when RegSetValueExA succeeds, and the destructor skips values without it. It still closes the key. This also covers a failed write, where the old value was never replaced and there is nothing to put back. The text "cannot write the time-zone values" stays, and a failure on the first value still does not stop the attempt on the second.

The normal cases give the same result. With Bias 0xFFFFFFC4 as a REG_DWORD, had[0] is true, the new value is written and 0xFFFFFFC4 comes back. With ActiveTimeBias missing, had[1] stays false, the write creates it and the destructor deletes it. A test should pin down both of these, and also that a REG_QWORD or REG_SZ value gives Ok() false and is found with its type and data intact, both during the object's life and after it. Such a test needs write access to the key, so it probably belongs with the tests that already require it.

@@ -30,6 +30,8 @@
     // Tells a missing value from a stored 0, so that restoring deletes what was not there before.
     bool had[2] = {false, false};
     DWORD value[2] = {0, 0};
+    // Marks the values that the constructor replaced; the destructor leaves the others alone.
+    bool changed[2] = {false, false};
 };
 
 ScopedZoneState::ScopedZoneState(int biasMinutes, bool daylight) : m_saved(new Saved) {
@@ -41,19 +43,36 @@
         m_saved->key = nullptr;
         return;
     }
+    // Both old values are read before either is replaced, so that a value that cannot be saved
+    // stops the constructor while the key is still as it was.
+    for (int i = 0; i < 2; ++i) {
+        DWORD size = sizeof(DWORD), type = 0;
+        const LONG status =
+            RegQueryValueExA(m_saved->key, kNames[i], nullptr, &type,
+                             reinterpret_cast<BYTE*>(&m_saved->value[i]), &size);
+        // Only this status means a missing value; any other failure hides one that exists.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) {
+            m_error = std::string("cannot read the time-zone value ") + kNames[i];
+            return;
+        }
+        // The destructor writes a REG_DWORD, so it could not bring back anything else.
+        if (type != REG_DWORD || size != sizeof(DWORD)) {
+            m_error = std::string("not a REG_DWORD: the time-zone value ") + kNames[i];
+            return;
+        }
+        m_saved->had[i] = true;
+    }
     // A bias of 300 with daylight time gives 300 and 240; without it, both are 300. A negative
     // bias is stored as its two's complement.
     DWORD wanted[2] = {static_cast<DWORD>(biasMinutes),
                        static_cast<DWORD>(biasMinutes - (daylight ? 60 : 0))};
     for (int i = 0; i < 2; ++i) {
-        DWORD size = sizeof(DWORD), type = 0;
-        // The old value must be read before the write below replaces it.
-        m_saved->had[i] =
-            RegQueryValueExA(m_saved->key, kNames[i], nullptr, &type,
-                             reinterpret_cast<BYTE*>(&m_saved->value[i]), &size) == ERROR_SUCCESS;
         if (RegSetValueExA(m_saved->key, kNames[i], 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&wanted[i]),
-                           sizeof(DWORD)) != ERROR_SUCCESS)
+                           sizeof(DWORD)) == ERROR_SUCCESS)
+            m_saved->changed[i] = true;
+        else
             m_error = "cannot write the time-zone values";
     }
 }
@@ -61,6 +80,8 @@
 ScopedZoneState::~ScopedZoneState() {
     if (m_saved->key != nullptr) {
         for (int i = 0; i < 2; ++i) {
+            // A value that was never replaced still holds its old contents, whatever had says.
+            if (!m_saved->changed[i]) continue;
             if (m_saved->had[i])
                 RegSetValueExA(m_saved->key, kNames[i], 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&m_saved->value[i]), sizeof(DWORD));
